`Host::bootIdentity` asks the machine for its boot identity once and keeps whatever came back. If the first call happens while the process is out of file descriptors, for example, the empty result sticks for the rest of the process, although the machine could name its boot a moment later. A shortage that passes should cost only the calls made during it: they still get an empty text, and a later call gets the real identity. A machine that really has no identity to give should still be asked just once. Text from a read that fails part way must not count as an identity.

`bootIdentity` fills a function-local static from a lambda that opens `/proc/sys/kernel/random/boot_id` with `std::ifstream` and extracts one word. A static initializer that finishes without an exception never runs again, and this one finishes normally whether or not the stream opened. The first call therefore decides the answer for every host in the process.

The cause is that the stream hides why it failed. A missing file and a momentary lack of file descriptors both end as an empty string, and the code remembers both in the same way. The first is a fact about the machine, and remembering it is right. The second is a fact about one moment, and remembering it is wrong.

This matters because the identity separates this run of the machine from all others. The lock file code asks for it through `Host::current().bootIdentity()`, probably to judge whether a lock was left over from an earlier boot. A process that is stuck with an empty identity cannot make that comparison properly, even long after the shortage has ended. Nothing in the process can repair this, since the static offers no way back.

Suppose the file holds `6f1d2c3a-0000-4000-8000-00000000abcd` and a newline, which is 37 bytes, and the first call comes when `open` fails with `EMFILE`. Today that call returns an empty string, and so does the next call after descriptors have become free. With the new code the first call also returns an empty string, but it stores nothing. The second call opens the file, gets the 37 bytes in one read and end of file in the next, and returns the 36 characters before the newline.

The opposite case is a machine where the file does not exist. Today the first call gives an empty string, and later calls return it without opening anything. I want to keep that, because asking again on every call would buy nothing there. With the new code `open` fails with `ENOENT`, the empty text counts as the final answer, and `gBootIdentity` points to it from then on.

The simplest remedy would be to try again whenever the text is empty. It would fix the shortage, but it would also reopen a missing file on each call for the life of the process. To tell the two cases apart I need the error number. `std::ifstream` does not promise to report one, so I read the file with `open` and `read` instead. `<fstream>` then goes, as this function is its one user.

I treat four errors as passing: `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`. They say that the call was interrupted or that the process or the system lacked something at that moment. Everything else, such as `ENOENT` or `EACCES`, is a lasting answer. The list is short on purpose, because an error wrongly called passing costs an `open` on every call, while an unlisted one merely behaves as it does today. An interrupted `read` is repeated at once, so it does not even cost the caller an empty result.

`readFirstWord` needs three outcomes, and `std::optional<std::string>` expresses them without a new type. A word is the identity, an empty string means that the machine has none to give, and no value means that it could not be asked this time. `afterFailure` turns an error number into one of the last two, so `open` and `read` follow the same rule.

The word itself has to come out as before, because an identity from this version may be compared with one that another process has written down. `>>` skips leading white space and stops at the next white space, and the two searches over `kBlank` do the same. I do not check that the text looks like a UUID. Such a check would turn an unusual identity, which is accepted today, into an empty one, and the purpose here does not call for that.

A read that fails after some bytes have arrived deserves a look too. With the stream, the characters extracted before the failure would probably stay in the string and be kept as the identity. In the new loop a failing `read` leaves the function through `afterFailure`, so the collected bytes are dropped. Either the next call tries again or the answer is settled as empty. A truncated identity would be worse than none, because it would match no other process of the same boot.

The static initializer also gave thread safety, which I have to replace. An atomic pointer that starts as null is enough. Two threads may both find null and both read the file, which is harmless because they ask the same question. `compare_exchange_strong` lets one of them publish its string, and the other returns the published one while its own is freed by the `unique_ptr`. A mutex would save that rare second read, but it would make threads wait for each other's file access.

The function returns a reference, so lifetimes matter. A published string is never replaced or destroyed, which matches the present behaviour for threads that outlive static objects. During a shortage I return a separate empty string that also lives for ever. I must not fill that string in later, since another thread could be reading it at that moment. A caller that holds on to the reference from a failed call therefore keeps seeing an empty text and has to ask again.

That is the one new thing for callers: within a process the result can change once, from empty to the real identity. It never changes after an answer has been stored. Code that compares identities already has to expect an empty one, because the declaration allows it where the machine does not say. Still, it should be checked that the lock file code copes with an identity that was empty at one call and is filled in at the next.

A test should run in a process of its own that has not asked for the identity yet, because the stored answer belongs to the process and installing another host does not reset it. It can lower the soft limit for descriptors to zero, expect an empty result, restore the limit, and expect the first word of the real file. A third call under the lowered limit should still give that word, which shows that the stored answer is used. Where the file is missing the test should skip itself, and `rootFolder` is no help, since it does not apply to this file and stays that way.

@@ -4,19 +4,23 @@
  * A process-wide pointer names the host in force; while it is null, `current` falls back to one
  * real host made on first use and never destroyed. `install` swaps that pointer and then raises a
  * generation counter, so whoever cached something from one host can tell that another has replaced
- * it. With raised rights, `environment` lets through only the names in a short list.
+ * it. With raised rights, `environment` lets through only the names in a short list. The boot
+ * identity belongs to the process and not to a host; it is remembered as soon as the machine has
+ * given a lasting answer, and a shortage that passes is not one.
  */
 #include "platform/host/Host.h"
 
+#include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/file.h>
 #include <syslog.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <utility>
 
 namespace dmf::internal {
 namespace {
@@ -25,6 +29,9 @@
 std::atomic<Host*> gInstalled{nullptr};
 // Starts at 1 and only grows, so a remembered 0 never equals any generation.
 std::atomic<std::uint64_t> gGeneration{1};
+// Null until the machine has given a lasting answer, which may be an empty text. Set once; the text is never
+// destroyed, for the same reason as the real machine.
+std::atomic<const std::string*> gBootIdentity{nullptr};
 
 Host& machine()
 {
@@ -35,6 +42,66 @@
 // What may be said by the user of a program that has more rights than he has. A new variable is not among them unless
 // it says neither whom the library talks to nor what it reads, writes or loads.
 constexpr std::string_view kHarmless[] = {"DMFConsoleLog", "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+
+// Closes its descriptor at the end of the scope; a negative one stands for a failed `open`.
+class Descriptor {
+public:
+    explicit Descriptor(int number) noexcept : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int number() const noexcept { return number_; }
+
+private:
+    int number_;
+};
+
+// What a failed call tells about a file: nothing when the cause may be gone a moment later, and an empty text when
+// the machine will not give the file at all.
+std::optional<std::string> afterFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return std::nullopt;
+    default:
+        return std::string();
+    }
+}
+
+// The first word of a small file, without the white space around it. Empty when the machine has none to give; no value
+// when it could not be asked this time. What was read before a failure is dropped.
+std::optional<std::string> readFirstWord(const char* file)
+{
+    const Descriptor descriptor(::open(file, O_RDONLY | O_CLOEXEC));
+    if (descriptor.number() < 0)
+        return afterFailure(errno);
+
+    std::string text;
+    char part[64];
+    for (;;) {
+        const ssize_t count = ::read(descriptor.number(), part, sizeof part);
+        if (count == 0)
+            break;
+        if (count > 0)
+            text.append(part, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return afterFailure(errno);
+    }
+
+    constexpr std::string_view kBlank = " \t\n\v\f\r";
+    const auto begin = text.find_first_not_of(kBlank);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_first_of(kBlank, begin) - begin);
+}
 
 // The offset is in microseconds and the clock in seconds: an offset of 5'000'000 adds 5.0 seconds.
 // The result of clock_gettime is not looked at; `time` starts zeroed.
@@ -90,14 +157,27 @@
 
 const std::string& Host::bootIdentity() const
 {
-    // Read once per process and shared by every host; `rootFolder` does not apply. A missing file
-    // leaves it empty, and `>>` drops the trailing newline.
-    static const std::string* const identity = [] {
-        auto* const text = new std::string;
-        std::ifstream("/proc/sys/kernel/random/boot_id") >> *text;
-        return text;
-    }();
-    return *identity;
+    // Shared by every host; `rootFolder` does not apply. A missing file is a lasting answer and
+    // leaves it empty for good.
+    if (const std::string* const known = gBootIdentity.load(std::memory_order_acquire))
+        return *known;
+
+    auto answer = readFirstWord("/proc/sys/kernel/random/boot_id");
+    if (!answer) {
+        // Empty for this call alone; the next one asks again. Never filled in later, as other
+        // threads may be reading it.
+        static const std::string* const unknown = new std::string;
+        return *unknown;
+    }
+
+    // Threads that ask at the same time may each read the file; the first to store its text wins
+    // and the others return that one.
+    auto mine = std::make_unique<const std::string>(std::move(*answer));
+    const std::string* stored = nullptr;
+    if (gBootIdentity.compare_exchange_strong(stored, mine.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+        return *mine.release();
+    return *stored;
 }
 
 std::string Host::path(std::string_view absolute) const
